A user-interface text list that is too short, such as one from an incomplete language file, makes applyUiCaptions read past its end, which can crash the program. Missing captions should appear in the built-in German instead, with a warning that states how many entries arrived.

The lookup in applyUiCaptions returns uiTexts.at(index) without comparing the index with the size of the list. QStringList::at requires a valid index: a debug build stops on an assertion, and a release build has undefined behaviour. The comment states the requirement, but nothing enforces it or explains a failure. Both the main form and the language switch pass the form's current texts, and a language file replaces entries by position, so a truncated file could plausibly produce a short list. Whether the loader already fills such gaps still has to be checked.

I make the lookup fall back to the entry at the same index in defaultUiTexts(), which UiTexts.h already declares. Calling uiTexts.value(index) would also prevent the bad read, but it would leave menus and buttons blank, and blank entries are hard to use and hard to diagnose. Returning early for a short list would discard the translations that did arrive. A window in two languages is imperfect, but it stays usable.

Take a list holding only "File". MenuFile is index 0, so Datei1 gets "File" both now and afterwards. MenuEditSongList is index 1, so today the lookup reads past the end, while the new lookup gives Liederbearbeiten the built-in German text. A list as long as the built-in one yields its own entries throughout and causes no warning. An entry that is present but empty stays empty, because only the position decides whether the fallback applies.

The size comparison runs once before the captions are set, so a short list causes one warning per call instead of one per missing caption. I compare with defaults.size() because that is the list that supplies the replacements. The built-in list itself is still read with at(), since a gap there is a programming error. A test should pass a one-entry list, expect the warning, and check both menu captions. A second test with a complete list should confirm that its own texts are used and no warning appears.

@@ -2,9 +2,9 @@
  * Sets the main window's menu titles, captions, tooltips and placeholder text from a list of
  * user-interface texts indexed by UiText constants, and hides menus that the form declares. Both
  * functions work directly on the generated Ui::TForm1 and keep no state of their own.
- * applyUiCaptions takes every caption through one lookup, so the list must hold an entry for each
- * index it uses. The only caption that depends on more than the list is the big record button's,
- * which follows the caller's flag.
+ * applyUiCaptions takes every caption through one lookup. Where the list is too short to hold an
+ * entry, the lookup takes the built-in German text instead, and a warning reports the short list.
+ * The only caption that also depends on the caller's flag is the big record button's.
  */
 #include "app/settings/MainCaptions.h"
 
@@ -13,9 +13,19 @@
 #include "ui_TForm1.h"
 
 void applyUiCaptions(Ui::TForm1& ui, const QStringList& uiTexts, bool recordingRequested) {
-    // Every caption goes through this one lookup, so the list passed in must hold an entry for
-    // each UiText index used below.
-    const auto text = [&uiTexts](int index) { return uiTexts.at(index); };
+    // A language file can supply fewer texts than the program uses. This is reported once per call,
+    // not once for each missing caption.
+    const QStringList defaults = defaultUiTexts();
+    if (uiTexts.size() < defaults.size())
+        qWarning("User-interface text list holds %d of %d entries; "
+                 "missing captions use the built-in German texts",
+                 static_cast<int>(uiTexts.size()), static_cast<int>(defaults.size()));
+
+    // Every caption goes through this one lookup. An index past the end of the list passed in
+    // gets the built-in text, so only the built-in list must hold each UiText index used below.
+    const auto text = [&uiTexts, &defaults](int index) {
+        return index < uiTexts.size() ? uiTexts.at(index) : defaults.at(index);
+    };
 
     ui.Datei1->setTitle(text(UiText::MenuFile));
     ui.Liederbearbeiten->setText(text(UiText::MenuEditSongList));
